Replacing a file through ReplaceFile changes more than its content. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it pointed at keeps the old text. A file that was group-writable or executable comes back with default permissions and the saving user's owner and group. Saving should update the file behind the link, creating it if it is missing, and keep the owner, group and permission bits as far as the system allows. A link that loops or leads to a directory should fail with the system's reason.

ReplaceFile builds a temporary name from `path`, creates that file with mode 0666 under the umask, writes and syncs the content, and then renames the temporary over `path`. That sequence protects the content well. The trouble is that rename swaps one directory entry for another, so whatever belonged to the old entry or the old inode is gone, and the present code carries none of it across.

The first loss concerns symbolic links. rename does not follow a link in its destination; it replaces the link. Suppose `/home/u/book.csv` is a link to `data/book.csv`. Today the temporary is `/home/u/book.csv.nvfiles-4711-0` for process 4711 and counter value 0, and after the rename `/home/u/book.csv` is a regular file. `/home/u/data/book.csv` still holds the old text, and anything that reads it by that name misses the save.

The second loss concerns the attributes. Take a file with mode 0664 and a umask of 022. The temporary is created with mode 0644, and nothing changes that before the rename, so the group can no longer write to the file after one save. A script with mode 0755 loses its execute bits in the same way. The comment beside open even says that the old file's mode is not used, so this follows directly from how the function is written.

One alternative is to open the existing file and overwrite it in place, which would keep the link and the attributes for free. I rule that out because the header promises that a failure leaves the old file as it was, and a truncated file with half the new content breaks that promise. The rename has to stay, so the function must find the right destination first and then dress the temporary like the file that it replaces.

For the destination I add FollowLinks, which reads links one at a time with readlink. The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate thing to save through, and opening such a link for writing with O_CREAT would create the file as well. Reading link by link handles this: readlink fails on the missing name, and the name reached so far becomes the target.

A relative link counts from the directory that holds it, not from the working directory. FollowLinks therefore keeps the part of the current name up to its last slash and appends the link text. In the example it turns `/home/u/book.csv` into `/home/u/data/book.csv`. When the name has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory.

Two outcomes need an explicit error. More than 40 links, the limit that Linux itself applies, set errno to ELOOP, which also ends a circle of links. Link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG. Any other readlink failure is treated as the end of the chain, because a path that is really broken fails again when the temporary is created or renamed, and the error text then comes from those calls as it does now.

The temporary has to move with the target. Its name is now built from `target`, so it lies in the same directory as the real file, and the rename stays within that directory even when the link crosses to another filesystem. In return, the target's directory must be writable. A link in a writable directory that leads into a read-only one could be overwritten before, and now the call fails with the system's reason. I consider that correct, since the file that the user means cannot be replaced there. A link to a directory likewise fails at the rename instead of being replaced by a file.

For the attributes I call stat on the target before the temporary exists, and KeepAttributes applies them if the target is a regular file. It first tries to set owner and group together, which normally needs privileges when the owner differs. If that is refused, it tries the group alone, which an ordinary owner may set to a group they belong to. If the group cannot be kept either, the old group bits would apply to people they were not meant for, so the group gets the same bits as everybody else: 0664 becomes 0644 in that case. fchmod comes last and sets the nine permission bits.

I treat refusals in KeepAttributes as acceptable and do not fail the save. Some filesystems have no real owners or modes, and saving there works today, so it should go on working. The call sits after WriteAll and before fsync, so that the sync covers the attributes along with the content. Because it runs only when the write succeeded, errno still belongs to WriteAll or fsync when Reason is taken.

When no file exists at the target, nothing is carried over, and the 0666 under the umask still decides the mode of the new file. A path that is no link gives a target equal to `path`, so the temporary keeps the same name pattern as now. Callers in the program pass a native path, the bytes and an error string, and that signature does not change.

Tests should pin down the link cases in a temporary directory: a relative link, an absolute one, a chain of two, and a link to a file that is missing. After each save the link must still be a link, and the content must be in the file that it names. A link to itself must return false with the ELOOP text. A file set to 0664 under umask 022 should still be 0664 after a save, and a fresh file should come out as 0644. Changing the owner needs privileges, so that part probably has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for reading a whole file, replacing a file through a temporary that is written
  * and then renamed, writing a buffer completely, and holding an anonymous memfd whose /proc name
- * other libraries open. Failures give the strerror text of errno.
+ * other libraries open. Failures give the strerror text of errno. Replacing a file goes through
+ * symbolic links to the file they name, and keeps that file's owner, group and permission bits as
+ * far as the system allows.
  */
 #include "fileio.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace nvfiles {
@@ -19,6 +22,48 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` names once its symbolic links are followed. They are read
+// one by one, because the last may name a file that does not exist yet, which realpath refuses.
+// False with errno set when there are too many links or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. A path that is broken in another way fails again, with its
+    // reason, when the temporary is created or renamed.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it. Without a slash the prefix is empty.
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file at `fd` the owner, group and permission bits of the file that it replaces.
+// What the system refuses is left as it is: the content is worth saving without it.
+void KeepAttributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // Giving a file to another owner takes privileges; choosing among one's own groups does not.
+  const bool grouped = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group bits were meant for the old group. A different group gets what everybody gets.
+  if (!grouped) mode = (mode & 0707) | ((mode & 07) << 3);
+  fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -77,13 +122,21 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
   static std::atomic<unsigned> counter{0};
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Reason();
+    return false;
+  }
+  struct stat old;
+  const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".nvfiles-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary = target + ".nvfiles-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL never reuses an existing name. A clash tries the next counter value, up to 100 times,
-    // and any other error stops at once. The new file is created 0666 under the umask, not with
-    // the old file's mode.
+    // and any other error stops at once. The new file is created 0666 under the umask; the
+    // attributes of an old file are applied once the content is written.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -92,14 +145,17 @@
     return false;
   }
   // The content is synced before the rename, so the name only ever points at complete content.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  // The attributes are set before the sync, so that it covers them too.
+  if (ok && replaces) KeepAttributes(fd, old);
+  ok = ok && fsync(fd) == 0;
   // The reason is taken before close, which could change errno.
   if (!ok) error = Reason();
   if (close(fd) != 0 && ok) {
     error = Reason();
     ok = false;
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason();
     ok = false;
   }
